Reading the memo editor's macro entries is harder to follow than it needs to be. The loop that decides which macros belong to a text box also cuts each entry at its commas, tracks through a flag whether the entry was complete, and refers to its parts by number. The colour field test relies on a hand-written suffix comparison that the standard library already offers. Please make the entry format readable in one place and drop the home-made suffix check. Behaviour must stay as it is: the same macros in the same order, the same incomplete entries skipped, and the same tool tips recognised as colour fields.

The loop in `Macros` does two jobs at once. For each value read under "MacroText" and a number, it first takes the entry apart at its commas, and then decides whether the entry's types occur in `wanted`. Only the second job is about choosing macros. The first is about the format of a single entry, and it takes up most of the loop body, so the choice itself is hard to find.

The awkwardness comes from nesting. The splitting is a `for` loop inside the numbered loop, so when a comma is missing, a `break` leaves only the inner one. The code therefore carries a `complete` flag whose one purpose is to tell the outer loop to `continue`. After that, the parts are known as `parts[0]`, `parts[1]` and `parts[2]`, with the macro text being whatever follows `from`. A reader has to remember which index is the types, which is the caption and which is the key.

I move the splitting into a function of its own in the anonymous namespace, `SplitMacroEntry`, which returns a `std::optional<MacroEntry>`. A missing comma then becomes a plain `return std::nullopt`, and the flag disappears. `MacroEntry` holds `Types` next to a ready `MemoMacro`, so the numbered parts exist only inside the function that produces them. The outer loop is left with reading a value, splitting it, skipping it when there is no entry, and comparing the types.

I considered splitting the value at every comma with a general helper, but that would be wrong here: the macro text may contain commas itself, so the split has to stop after the third one. I also considered three separate `find` calls with named positions. Each would need its own test for `npos`, because `npos + 1` wraps to 0 and the next search would start again at the beginning. Keeping the small loop over three parts avoids that trap and keeps the arithmetic that is there today.

Take the value "note,Bold,B,<b>|</b>". Its first three commas are at positions 4, 9 and 11, so the present code ends with "note", "Bold" and "B" in `parts` and with `from` at 12, and it pushes the caption "Bold", the key "B" and the text "<b>|</b>". The new function computes the same positions and returns `Types` "note" with a `Macro` of the same three strings. When `wanted` is "html,note", both versions find "note" in it and add the macro.

For an incomplete value such as "note,Bold,B", the first two searches succeed and the third, starting at 10, finds nothing. Today that sets `complete` to false, leaves the inner loop and reaches `continue`. With the new lines the function returns an empty optional and the outer loop reaches `continue` through `if (!entry)`. Either way the entry adds nothing and the next number is still read, because only an empty value breaks out of the outer loop.

Two other edge cases need to survive. A value that ends in its third comma gives a macro with an empty text, since `substr` at the string's size is valid and returns an empty string; the new function makes the same call. An entry whose first part is empty or blank matches every list, because searching for an empty string always succeeds. I keep `Trim` and `LowerCase` where the comparison is made, so this still holds, and I keep the comment that warns about it. The explanation of the comma rule moves to the new function, where the rule now lives.

The suffix check is the same kind of clutter on a smaller scale. `EndsWith` compares sizes and then calls `compare` on the tail, which is exactly what `std::string::ends_with` does. That member needs C++20, and the program's headers already use `std::span`, so the language version is sufficient. `IsColorField` can call it directly on `lower`. A tool tip such as "Page-Color" becomes "page-color" and is accepted through "-color" before and after, while "discolor" equals none of the forms and is rejected both times. A text shorter than the suffix gives false in both versions.

Nothing changes for callers. `Macros` and `IsColorField` keep their signatures, and the new struct and function have internal linkage, so no header needs a new declaration. The only new dependency is the `<optional>` header. Each accepted macro is copied into the vector from the const entry, which costs little for a few short strings, so I prefer the const local to moving out of it.

A test should pin the format through `Macros`, since the new function is private to this source. A reader function could supply a complete entry, then one with only two commas, then one whose text holds a comma, then an empty value. The expected result is the first and third macros, in that order, with the comma in the third text intact. An entry with a blank first part deserves a case as well, and for `IsColorField` the inputs "Color", "Page-Color" and "discolor" cover the equality, a suffix and a near miss.

@@ -11,13 +11,32 @@
 #include "sitedef/CQVProperty.h"
 #include "sitedef/SdfText.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int NumberBoxLimit = 10;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// One entry of the macro section: "types,caption,key,text".
+struct MacroEntry {
+    std::string Types;
+    MemoMacro Macro;
+};
+
+// Only the first three commas split: "note,Bold,B,<b>|</b>" gives the types "note", the caption
+// "Bold", the key "B" and the text "<b>|</b>". Later commas stay part of the macro text. A value
+// with fewer than three commas gives no entry.
+std::optional<MacroEntry> SplitMacroEntry(const std::string& value) {
+    std::string parts[3];
+    std::size_t from = 0;
+    for (std::string& part : parts) {
+        const std::size_t comma = value.find(',', from);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        part = value.substr(from, comma - from);
+        from = comma + 1;
+    }
+    return MacroEntry{parts[0], {parts[1], parts[2], value.substr(from)}};
 }
 
 } // namespace
@@ -75,33 +94,21 @@
         const std::string value = read("MacroText" + std::to_string(number));
         if (value.empty())
             break;
-        std::string parts[3];
-        std::size_t from = 0;
-        bool complete = true;
-        // Only the first three commas split: "note,Bold,B,<b>|</b>" gives "note", "Bold" and "B"
-        // and leaves from at 12. Later commas stay part of the macro text.
-        for (std::string& part : parts) {
-            const std::size_t comma = value.find(',', from);
-            if (comma == std::string::npos) {
-                complete = false;
-                break;
-            }
-            part = value.substr(from, comma - from);
-            from = comma + 1;
-        }
-        if (!complete)
+        const std::optional<MacroEntry> entry = SplitMacroEntry(value);
+        if (!entry)
             continue;
         // The entry's whole first part is looked for inside macroTypes, so "Note" is found in
         // "html,note", and an empty first part matches every list.
-        if (wanted.find(SdfText::LowerCase(SdfText::Trim(parts[0]))) != std::string::npos)
-            macros.push_back({parts[1], parts[2], value.substr(from)});
+        const std::string types = SdfText::LowerCase(SdfText::Trim(entry->Types));
+        if (wanted.find(types) != std::string::npos)
+            macros.push_back(entry->Macro);
     }
     return macros;
 }
 
 bool CQVMemoOpener::IsColorField(const std::string& toolTip) {
     const std::string lower = SdfText::LowerCase(toolTip);
-    return lower == "color" || EndsWith(lower, ".color") || EndsWith(lower, "-color");
+    return lower == "color" || lower.ends_with(".color") || lower.ends_with("-color");
 }
 
 std::string CQVMemoOpener::Caption(const std::string& toolTip) {
